The tests for reward rows and mail letters say too little about which rows are refused. The check that a letter with eight elements is refused runs on a row whose guid already has the wrong type, so it would pass even if the length were ignored. A letter's fields are not compared after reading, and a consumable reward whose count has the wrong type is not covered. Please pin down which unfit rows are refused for their own reason, that an unfit reward row warns with its context, and that a letter without readable text still arrives. The program's behaviour stays as it is.

The weakest check is the last one on mail letters. The test builds a good row, replaces element 0 with Value::Int32(9), expects a refusal, and then calls resize(8) on that same row and expects a refusal again. The second refusal is meant to be about length, but the row still carries the wrong guid type from the step before. The row therefore has two faults at once, and the check cannot tell which of them caused the result.

A concrete input shows this. Today the short row is eight elements long and starts with Int32(9). A reader that checks the guid but forgets the length still returns nothing for it, so the test stays green. When the short row is instead made from an untouched good row, its guid is the Int64 that ToRow writes, and the missing ninth element is the only thing wrong with it. Then the expected refusal really speaks about the length.

The good letter is also checked too loosely. Only guid and message are given values, and the test asks only whether Read returns something. If templateId and count changed places between writing and reading, nothing here would notice, because both are 0 and neither is compared. I want a letter whose number fields all hold different values, and a comparison of each field after a round trip through ToRow and Read. With templateId 12 and count 2, a swap gives 2 and 12 and fails at once.

The remaining number fields need the same treatment as the guid. PostWindow.h documents that a row gives nothing when a field does not fit, and it lists the positions: 0, 1, 3, 4, 5, 7 and 8 are numbers. Putting Value::String("1") into one of them at a time, always starting from the good row, gives seven independent refusals. I choose a string because it cannot be mistaken for any width of integer. The existing Int32 guid case stays as well, since it pins the narrower rule that an int32 does not read as an int64.

The message is the documented exception. MailLetterRecord::message is none when there is no text or when the element is not a string, so such a row is still a letter. That matters to the player, because a letter may carry a gift even when its text is unreadable. I test element 6 as null and as Int32(1). In both cases the letter must be read, its message must be absent, and PostWindow::MessageText must give nothing to show.

I leave element 2, the sender name, out of the wrong-type loop. The header does not single it out the way it does the message, so a refusal is probably what happens, but how a null name is treated still has to be checked in the reader. The round trip does compare senderName, so the ordinary case is held.

On the reward side, the list given to ReadAll has a consumable without its count and an amount of another type, but no row where the kind or the count is the wrong type. The count is the interesting one, because only a Consume row uses a third element, and RewardWindow.h promises that a row is never half applied. A row of 4, 7 and String("2") must vanish from the result and must not become consumable 7 with a count of 0. I add that row, one with an Int64 kind, and an empty row. The expected list does not change, which is exactly what these rows should show.

The present log check has a similar blind spot to the length check. It asks once whether the skip message occurs anywhere in the log, so a single warning from any of the skipped rows satisfies it. If a row were dropped silently, the test would still pass. To close that, I read unfit rows singly through RewardRecord::Read, clear the captured log before each one, and expect a warning after each. For Ints({1}), for example, the result must be empty and the log must hold a warning with the context Test.single.

For those single reads I look only for the context name at warning level, not for the whole sentence. The header promises a warning naming the context, while the full wording is known from the ReadAll check, and I prefer not to assume that Read itself writes the same text. In the ReadAll check I keep the wording and also require the warning level, which makes it stricter. I do not count warnings, because the promise is that there is one to see, and a second line would not be a fault.

The round trip of reward records can say a little more too. ToRow is documented as giving two elements, or three for a Consume, yet the loop only reads the row back. A row with a superfluous third element could still read back equal. Checking the size for each expected record pins the form, including for the kind 42 that lies outside the enumeration and must have two elements.

Most of these cases are a good row with one element replaced. The present style for that is three statements: create the row, assign the element, push it. Repeating it for every case would hide the one difference that matters, and reusing a mutable row is precisely what spoiled the length check. A small helper beside Ints that takes the row by value, replaces one element and returns the copy keeps every case independent. Element assignment and copying are already used in this file, so it needs no further include.

I put the letter rows in a test of their own, since the existing mail test is named for how names and texts are shown. Its display cases stay as they are, and the first comment of the file should mention mail letters too. Everything I expect comes from what the two headers document or from checks that are already here, so no program code has to change. What the tests must pin down is one fault per row, so that a failure points at the rule that broke.

@@ -1,4 +1,4 @@
-// Reward rows as the server sends them, and the reward window's layout of its items.
+// Reward rows and mail letters as the server sends them, and the reward window's layout of its items.
 #include <gtest/gtest.h>
 
 #include "engine/testing/LogCapture.h"
@@ -18,6 +18,12 @@
     return row;
 }
 
+// The row with one element replaced; the row passed in stays as it is.
+Row With(Row row, size_t index, const Value& value) {
+    row[index] = value;
+    return row;
+}
+
 TEST(RewardRecords, RowsThatFitAreReadAndTheOthersSkipped) {
     engine::testing::LogCapture log;
     std::vector<Row> rows;
@@ -25,9 +31,10 @@
     rows.push_back(Ints({4, 7, 2}));         // two of consumable 7
     rows.push_back(Ints({4, 7}));            // a consumable without its count
     rows.push_back(Ints({5}));               // a tank without its id
-    Row wrong = Ints({2, 0});
-    wrong[1] = Value::String("20");          // an amount of another type
-    rows.push_back(wrong);
+    rows.push_back(With(Ints({2, 0}), 1, Value::String("20")));    // an amount of another type
+    rows.push_back(With(Ints({4, 7, 2}), 2, Value::String("2")));  // a count of another type
+    rows.push_back(With(Ints({1, 150}), 0, Value::Int64(1)));      // a kind of another type
+    rows.push_back(Row());                                         // no element at all
     rows.push_back(Ints({5, 0}));            // model 0 is a valid tank id as far as the row goes
     rows.push_back(Ints({3, 9}));            // Money: kept, the window hides it
     rows.push_back(Ints({42, 1}));           // a kind outside the enumeration: kept as its number
@@ -36,10 +43,33 @@
                                                 {RewardType::Tank, 0, 0},     {RewardType::Money, 9, 0},
                                                 {static_cast<RewardType>(42), 1, 0}};
     EXPECT_EQ(out, expected);
-    EXPECT_TRUE(log.Contains("Test.rewards - a reward row that does not fit is skipped"));
+    EXPECT_TRUE(log.Contains(engine::log::Level::Warning,
+                             "Test.rewards - a reward row that does not fit is skipped"));
     EXPECT_TRUE(RewardRecord::ReadAll(nullptr, "Test.rewards").empty());
-    // The row form reads back as the same record.
-    for (const RewardRecord& r : expected) EXPECT_EQ(RewardRecord::Read(r.ToRow(), "Test.back"), r);
+    // The row form has the length of its kind and reads back as the same record.
+    for (const RewardRecord& r : expected) {
+        const Row row = r.ToRow();
+        EXPECT_EQ(row.size(), r.type == RewardType::Consume ? 3u : 2u);
+        EXPECT_EQ(RewardRecord::Read(row, "Test.back"), r);
+    }
+}
+
+TEST(RewardRecords, EachRowThatDoesNotFitWarnsWithItsContext) {
+    engine::testing::LogCapture log;
+    const Row cases[] = {
+        Row(),
+        Ints({1}),
+        Ints({4, 7}),
+        With(Ints({1, 150}), 0, Value::Int64(1)),
+        With(Ints({2, 20}), 1, Value::Int64(20)),
+        With(Ints({4, 7, 2}), 1, Value::String("7")),
+        With(Ints({4, 7, 2}), 2, Value::Null()),
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        log.Clear();
+        EXPECT_FALSE(RewardRecord::Read(cases[i], "Test.single").has_value()) << i;
+        EXPECT_TRUE(log.Contains(engine::log::Level::Warning, "Test.single")) << i;
+    }
 }
 
 TEST(RewardWindowLayout, RowsFromTheTopAndTheBackgroundFollowTheItemCount) {
@@ -82,16 +112,47 @@
         }
         EXPECT_EQ(PostWindow::MessageText(letter), c.shownMessage);
     }
-    // A row of another shape is no letter.
+}
+
+TEST(MailLetterRows, ARowOfAnotherShapeIsNoLetterButTheMessageMayBeMissing) {
     MailLetterRecord good;
     good.guid = 9;
+    good.senderGuid = 7;
+    good.senderName = "Sender";
+    good.giftType = 3;
+    good.templateId = 12;
+    good.count = 2;
     good.message = "x";
-    Row row = good.ToRow();
-    EXPECT_TRUE(MailLetterRecord::Read(row));
-    row[0] = Value::Int32(9);
-    EXPECT_FALSE(MailLetterRecord::Read(row));
-    row.resize(8);
-    EXPECT_FALSE(MailLetterRecord::Read(row));
+    good.secondsLeft = 60;
+    good.avatarId = 4;
+    const Row row = good.ToRow();
+    const std::optional<MailLetterRecord> back = MailLetterRecord::Read(row);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->guid, good.guid);
+    EXPECT_EQ(back->senderGuid, good.senderGuid);
+    EXPECT_EQ(back->senderName, good.senderName);
+    EXPECT_EQ(back->giftType, good.giftType);
+    EXPECT_EQ(back->templateId, good.templateId);
+    EXPECT_EQ(back->count, good.count);
+    EXPECT_EQ(back->message, good.message);
+    EXPECT_EQ(back->secondsLeft, good.secondsLeft);
+    EXPECT_EQ(back->avatarId, good.avatarId);
+    // One fault at a time, each in a copy of the good row.
+    EXPECT_FALSE(MailLetterRecord::Read(With(row, 0, Value::Int32(9))));
+    const size_t numberFields[] = {0, 1, 3, 4, 5, 7, 8};
+    for (size_t i : numberFields) {
+        EXPECT_FALSE(MailLetterRecord::Read(With(row, i, Value::String("1")))) << i;
+    }
+    Row shortRow = row;
+    shortRow.resize(8);
+    EXPECT_FALSE(MailLetterRecord::Read(shortRow));
+    // Without a readable text it is still a letter, one that shows no message.
+    for (const Value& noText : {Value::Null(), Value::Int32(1)}) {
+        const std::optional<MailLetterRecord> silent = MailLetterRecord::Read(With(row, 6, noText));
+        ASSERT_TRUE(silent.has_value());
+        EXPECT_FALSE(silent->message.has_value());
+        EXPECT_FALSE(PostWindow::MessageText(*silent).has_value());
+    }
 }
 
 }  // namespace
